Calling prepare() more than once on a RawSdlReplay can leave draw() with wrong or missing textures. A new engine texture that lands at the address of a destroyed one keeps the old image. A texture that was drawn before it was prepared is skipped for good, even after prepare(). The peer figure then measures different work from the engine's.

After prepare(), draw() should use the current pixels and size of the textures its commands name. A texture that failed earlier should get another attempt on the next prepare(), and one whose pixels cannot be uploaded should be skipped, not drawn.

The replay keeps its SDL textures in textures_, a map keyed by the raw engine::Texture pointer. At present prepare() skips a command as soon as textures_.count(c.texture) is nonzero, so the first entry stored under an address is final. That is fine for a single scene prepared once, which is how the header describes the intended use. It stops being right when the same RawSdlReplay object is prepared for a second set of commands.

The first cause is that the key is only an address. Engine textures are reference counted and deleted when the count reaches zero, and nothing in this map retains them. The allocator is free to give the same address to the next texture. Suppose a 64 by 64 texture is prepared and later destroyed, and a 32 by 32 texture is created at the same address. The present prepare() finds a count of 1 and continues, so draw() still picks up the 64 by 64 SDL texture with the old image.

The second cause is in draw(). It looks the texture up with textures_[c.texture], and operator[] on a std::map inserts a null value for a missing key. If draw() meets an unprepared texture, it skips the command, which is documented, but it also leaves a null entry behind. A later prepare() sees a count of 1 and takes this for a creation that has already failed. The texture is therefore never uploaded, although SDL was never asked to create it.

I considered retaining the engine textures so that their addresses could not be reused. The map key is a pointer to const while retain() is not const, and holding references would make a benchmark helper extend the lifetime of the objects it measures against. Remembering which decoded image each entry came from would also work, but it needs a new member in the class. Uploading again on every prepare() needs neither, and the header already asks callers to keep prepare() outside the timed part.

So prepare() treats each call as a request to bring the named textures up to date. A helper takes the SDL texture held so far, which may be null, and returns the one to keep. If the size still matches, it reuses the texture and only replaces the pixels. Otherwise it destroys the texture and creates another. In the example above, SDL_QueryTexture reports 64 by 64 against the wanted 32 by 32, so a 32 by 32 texture is created and filled with a pitch of 128 bytes.

Many commands can sample the same texture, so uploading once per command would be wasteful. A local std::set records which textures this call has already handled, and it covers failures too, so a texture that SDL refuses is tried once per call. The old comment promises that later calls do not retry a failed creation, and that no longer holds. A retry is cheap here, and it is what someone calling prepare() again would expect.

The result of SDL_UpdateTexture is ignored today. With reuse that matters more, because a failed update could leave the previous image in a texture that now stands for another one. The helper therefore destroys the texture in that case and returns null, and draw() skips the command just as it does for a failed creation. In draw() itself I switch to find(), so that drawing no longer adds entries to the map. Only prepare() then decides what the map holds, and the timed path no longer allocates a map node for an unknown texture.

I deliberately leave entries alone when the current commands do not name them. A caller may prepare two command lists one after the other and then draw both, and that works today. Dropping the unnamed entries would break it. It also matters that I never dereference the stored keys, since some of them may point to destroyed textures. Only pointers taken from the commands passed in are followed, and those have to be alive anyway.

The easiest case to pin down in a test is drawing a command with an unprepared texture, then preparing it and drawing again: the second frame should contain the texture. Address reuse is harder to force, because it depends on the allocator. The public interface offers only prepare() and draw(), so a pixel check would need some way to read the surface, and I keep that out of this work. I still have to check that no benchmark calls prepare() inside a timed loop, because a repeated call now costs an upload.

@@ -2,15 +2,48 @@
  * Replays draw commands through SDL's software renderer into a surface held in memory. prepare()
  * makes one SDL texture for each engine texture, and draw() converts the vertices to screen space,
  * issues the geometry and blends the overlay last. Textures must be prepared first, since draw()
- * skips commands whose texture has no SDL copy.
+ * skips commands whose texture has no SDL copy. Preparing again uploads the pixels anew, so the
+ * replay can move on to other commands even when a new engine texture has taken the address of a
+ * destroyed one.
  */
 #include "bench/game/RawSdlReplay.h"
 
 #include <SDL.h>
 
+#include <set>
+
 #include "engine/render/Texture.h"
 
 namespace bench {
+
+namespace {
+
+bool hasSize(SDL_Texture* texture, int width, int height) {
+  int w = 0, h = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height;
+}
+
+// Gives an SDL texture holding the source's pixels, or null when SDL cannot make or fill one.
+// `held` is the SDL texture kept so far (may be null): it is reused when its size fits and
+// destroyed otherwise, so the caller keeps only the result.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Texture* held, const engine::Texture& source) {
+  const int w = source.getPixelsWide(), h = source.getPixelsHigh();
+  if (held && !hasSize(held, w, h)) {
+    SDL_DestroyTexture(held);
+    held = nullptr;
+  }
+  // RGBA32 means R, G, B, A in byte order on any endianness, so the pixels upload without
+  // conversion.
+  if (!held) held = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (held && SDL_UpdateTexture(held, nullptr, source.getPixels().data(), w * 4) != 0) {
+    // Without its pixels the texture would show an earlier image or undefined content.
+    SDL_DestroyTexture(held);
+    held = nullptr;
+  }
+  return held;
+}
+
+}  // namespace
 
 RawSdlReplay::RawSdlReplay(int width, int height, engine::Size design)
     : design_(design), width_(width), height_(height) {
@@ -25,15 +58,14 @@
 }
 
 void RawSdlReplay::prepare(const std::vector<engine::DrawCommand>& commands) {
+  // Commands often share a texture: each is handled once per call, a failed one included.
+  std::set<const engine::Texture*> handled;
   for (const engine::DrawCommand& c : commands) {
-    if (!c.texture || textures_.count(c.texture)) continue;
-    int w = c.texture->getPixelsWide(), h = c.texture->getPixelsHigh();
-    // RGBA32 means R, G, B, A in byte order on any endianness, so the pixels upload without
-    // conversion.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t) SDL_UpdateTexture(t, nullptr, c.texture->getPixels().data(), w * 4);
-    // A failed creation is stored as null too, so later calls do not retry it.
-    textures_[c.texture] = t;
+    if (!c.texture || !handled.insert(c.texture).second) continue;
+    // An entry from an earlier call may belong to a destroyed texture that had the same address,
+    // so it is never trusted as it is. A failure is stored as null and tried again by the next call.
+    SDL_Texture*& entry = textures_[c.texture];
+    entry = upload(renderer_, entry, *c.texture);
   }
 }
 
@@ -44,8 +76,13 @@
   SDL_RenderClear(renderer_);
   std::vector<SDL_Vertex> vertices;
   for (const engine::DrawCommand& c : commands) {
-    SDL_Texture* texture = c.texture ? textures_[c.texture] : nullptr;
-    if (c.texture && !texture) continue;
+    SDL_Texture* texture = nullptr;
+    if (c.texture) {
+      // find() and not operator[]: only prepare() adds entries.
+      const auto found = textures_.find(c.texture);
+      if (found == textures_.end() || !found->second) continue;
+      texture = found->second;
+    }
     SDL_BlendMode blend = c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     // Textured geometry blends by the texture's mode and untextured geometry by the renderer's
     // draw mode, so both are set.
